When a program uses a member of the controller control that the type library declares but the control does not implement yet, the error is a bare E_NOTIMPL with its standard text. That text is the same for a property read, a property assignment and a method call, so a statement that reads one property and assigns another does not show which side failed. The error description should say whether a get, a set or a method call is not implemented. The result must stay E_NOTIMPL, and the read-only and write-only errors must stay as they are.

Today one function, NotBuiltHandler, stands in for every declared half that has no code in this module. It ignores both of its parameters and throws COleException(E_NOTIMPL). That exception carries only a result code, so the dispatch layer can describe it with nothing more than the standard text for that result. ControlMembers puts the same function into both the get slot and the put slot, so the difference between a read, an assignment and a call is lost while the table is built.

This matters most to late-bound clients. A script statement that assigns one property from another makes two dispatch calls, a get and then a put. If one of them lands in NotBuiltHandler, the script host reports E_NOTIMPL with the same text in either case. The permanent refusals are already more precise: a put without a handler reports control error 383, whose text says that the set is not supported, and a get without a handler reports 394. The unfinished halves should be just as clear about direction.

The loop already has the information it needs. It takes access from the declared row, and it knows which slot it is filling. The put slot always means an assignment. The get slot serves both property reads and method calls, and access separates the two, because a method is declared as MemberAccess::kMethod. The choice can therefore be made once, when the table is built, and nothing has to be worked out at call time.

A handler is a plain function pointer and receives only the object and the arguments, so it has no room for a stored text. I make NotBuiltHandler a template over a small enumeration, MemberUse, in the same way as the event installers fix their kind number at compile time. There are three values, kGet, kPut and kCall, and so three instantiations. The existing api::MemberHalf is not enough here, because it counts a method's handler as a get and would describe a failed method call as a failed read.

I also consider putting the member's name into the text. No handler is told its name or its dispatch identifier, so this would need a separate instantiation for each row, tied to a row count fixed at compile time, for a table of 1,146 members. The caller already knows the names in its own statement. What it lacks is the kind of use that failed, and three functions are enough to supply that.

COleException has no description, so the exception type has to change. COleDispatchException::FromHResult takes a result and an optional description, and an exception made that way reports its result as scode when it has no 16-bit code. The dispatch layer handles both exception classes and answers DISP_E_EXCEPTION for both. A client that tests for E_NOTIMPL in scode therefore keeps working, and only the description differs. Code that calls a handler pointer directly and catches COleException would notice the new type. I know of no such caller, but it is worth checking in the tests that look members up with Find.

Take a property declared kReadOnly whose get slot is still null. At present m.get becomes the shared NotBuiltHandler, and a read gives E_NOTIMPL with the standard text. With the change, NotBuiltGet returns the kGet instantiation, and the read gives E_NOTIMPL with "Get not implemented in this version of the control". A method declared kMethod without a handler gives the same bare error today, and afterwards its text starts with "Method" instead of "Get".

Now take a property declared kReadWrite that has a getter and a null put. Reading it runs the real getter before and after, because a slot that is already set is left alone. Assigning to it gives the bare E_NOTIMPL today, and afterwards the description is "Set not implemented in this version of the control". If the same property were declared read-only, neither test for the put slot would hold. The slot would stay null and the assignment would still be reported as not writable.

The conditions that decide which slots are filled must not move. A write-only member without a getter still keeps its null, since the test against kWriteOnly stays in front of the assignment. NotBuiltGet is called only after that test, so it never has to deal with kWriteOnly, and it treats everything other than kMethod as a read. The comments that name NotBuiltHandler as a single function also have to follow, because the name alone no longer says which text a caller gets.

A test should go through Invoke and not compare function pointers. It should pick one unfinished readable property, one unfinished writable property and one unfinished method, and expect DISP_E_EXCEPTION with scode E_NOTIMPL and the matching description for each. It should also assign to a read-only property and read a write-only one, to pin down that these still report 383 and 394. Members gain real code over time, so the test should probably choose its unfinished members with MissingControllerHandlers instead of fixing their names.

@@ -50,8 +50,40 @@
     return {name, &InstallKind<Kind>, nullptr};
 }
 
-// A half that the type library declares and whose code is not in this module yet.
-void NotBuiltHandler(void*, com::DispatchArgs&) { throw com::COleException(E_NOTIMPL); }
+// What a caller was doing when it reached a member whose code is not in this module yet.
+// api::MemberHalf does not serve here, because it counts a method's handler as a get and the
+// caller is to be told the two apart.
+enum class MemberUse { kGet, kPut, kCall };
+
+// The description that the caller finds in its error record. The wording follows the control
+// errors for read-only and write-only properties, which also begin with the use that failed.
+constexpr const char* NotBuiltText(MemberUse use) {
+    switch (use) {
+        case MemberUse::kGet:
+            return "Get not implemented in this version of the control";
+        case MemberUse::kPut:
+            return "Set not implemented in this version of the control";
+        case MemberUse::kCall:
+            break;
+    }
+    return "Method not implemented in this version of the control";
+}
+
+// A half that the type library declares and whose code is not in this module yet. A handler
+// receives just the object and the call's arguments, so the use has to be fixed at compile time,
+// as the kind is in InstallKind. The exception carries E_NOTIMPL as its result and no 16-bit
+// code, so a caller that tests the result needs to know nothing about the text.
+template <MemberUse Use>
+void NotBuiltHandler(void*, com::DispatchArgs&) {
+    throw com::COleDispatchException::FromHResult(E_NOTIMPL, NotBuiltText(Use));
+}
+
+// The stand-in for the first slot, which serves property reads and method calls alike. Only the
+// declared access tells which of the two the member is.
+constexpr com::DispHandler NotBuiltGet(api::MemberAccess access) {
+    if (access == api::MemberAccess::kMethod) return &NotBuiltHandler<MemberUse::kCall>;
+    return &NotBuiltHandler<MemberUse::kGet>;
+}
 
 // Each row gives the member name, the handler for a read or a method call, and the handler for a
 // write. Methods such as AboutBox use the first slot, and MotorBrake and RealTimeClock have only a
@@ -258,10 +290,11 @@
 };
 
 // Builds the complete member list in two passes. The first merges the rows above into the
-// controller's member table, and the second puts NotBuiltHandler into each declared half that is
+// controller's member table, and the second puts a NotBuiltHandler into each declared half that is
 // still empty. A caller can then tell two cases apart: a half that is declared but has no handler
-// raises E_NOTIMPL, while a half that the member does not have keeps its null. A new row in
-// kControlMembers needs no change here, since a handler that is already set is left alone.
+// raises E_NOTIMPL with a text that says whether a get, a set or a method call failed, while a
+// half that the member does not have keeps its null. A new row in kControlMembers needs no change
+// here, since a handler that is already set is left alone.
 std::vector<com::DispMember> ControlMembers() {
     // This has to come before the loop, because the loop takes a null slot to mean that neither
     // the forwarding handlers nor the control's own rows supplied that half. Filling first would
@@ -284,16 +317,18 @@
         // The first slot is filled for every access except write-only, because it serves method
         // calls as well as property reads. A write-only member without a getter keeps the null, so
         // reading it is still reported as not readable. A read-only property or a method that has
-        // no handler gets NotBuiltHandler and raises E_NOTIMPL when it is called.
-        if (!m.get && access != api::MemberAccess::kWriteOnly) m.get = &NotBuiltHandler;
+        // no handler gets the stand-in for its access and raises E_NOTIMPL when it is called, with
+        // the text for a get or for a method call.
+        if (!m.get && access != api::MemberAccess::kWriteOnly) m.get = NotBuiltGet(access);
         // The write half is filled only for the two kinds of access that allow writing. Take a row
         // with a getter and a null put. If the member is declared kReadWrite, its put becomes
-        // NotBuiltHandler and an assignment raises E_NOTIMPL. If it is declared read-only, neither
+        // NotBuiltHandler<MemberUse::kPut> and an assignment raises E_NOTIMPL with the text for a
+        // set. If it is declared read-only, neither
         // test holds, the put stays null and an assignment is reported as not writable. The test
         // names the writable kinds instead of excluding the read-only one, so that methods do not
         // gain a write half by accident.
         if (!m.put && (access == api::MemberAccess::kReadWrite || access == api::MemberAccess::kWriteOnly))
-            m.put = &NotBuiltHandler;
+            m.put = &NotBuiltHandler<MemberUse::kPut>;
     }
     return members;
 }
